The command storage tests promise that what spills past the inline room reads back the same, but they check only a few samples. Most of the pushed keys and values could come back wrong unnoticed, and the text form is compared with the record under test instead of with what was pushed. The threaded test never looks at the contents of the commands it builds. Make these tests compare every path element and value with what was pushed, including in each thread, and use contents distinct enough that mixed-up storage shows as a failure.

The first test pushes 40 path elements and 12 values, then looks at very little of them. For the path it checks the count, the text of element 7 and the tag of element 39. For the values it checks the count, the string at index 9, the array at index 10 and the last byte of the IPv6 address at index 11. The strings at indices 0 to 8 are never compared with anything, although the test is named for reading back whole.

The final round trip looks as if it closes that gap, but it does not. It parses `commandLine(r)` and compares the result with `r`, so both sides come from the same record. If the storage had damaged a value before the record was made, the damaged value would be written, parsed and found equal to itself. That check says something about the text form and nothing about the storage.

The path data hides errors as well. Every string key except the one at `i == 3` is "ab", so a key read two bytes too early among its neighbours would still read "ab". Comparing all the elements would not be enough while the keys are identical. The keys have to differ before a wrong offset can show.

The threaded test has the same weakness in a stronger form. Each thread builds `op` with one number and `second` with its own path, and drops both without reading either. Only the reference count of `shared` and the live object count are checked afterwards. Two threads handed the same storage could overwrite each other's contents, and as long as the counts came out right the test would pass.

Its contents would not help if they were read, either. The number is `t * i`, so thread 0 always pushes 0, and thread 2 at `i` = 5 pushes 10, exactly what thread 1 pushes at `i` = 10. The key is "R" in every thread. With `t * 20000 + i`, thread 2 at `i` = 5 pushes 40005, which no other thread or iteration produces, and with the thread number in the key it pushes "R2".

For the first test I build a `RecordedCommand` named `expected` next to the pushes, from the same local inputs and never from the storage. I prefer this to more sampled checks, because samples leave gaps again as soon as someone changes the loops. `RecordedCommand` already has equality and a stream operator, so one `EXPECT_EQ(r, expected)` covers the name, path, values and delete flag, and a failure prints both records as readable lines.

Suppose the string at index 4, which should be 52 times 'e', came back as 52 times 'd'. Under the present checks both counts hold, the samples at 9, 10 and 11 hold, and the round trip compares the wrong string with itself, so the test passes. With `expected` holding the string that was pushed, the comparison with `r` fails. The round trip fails too, because I compare the parsed line with `expected` instead of `r`. No strength is lost there: if `r` equals `expected` and the parsed record equals `expected`, the parsed record also equals `r`.

The existing samples stay. They name the interesting cases, such as the 300-character key and the 117-character string, and they point at a specific place when they fail. The key at `i == 3` stays `longKey`, so the check on element 7 keeps its meaning, and the shorter keys become "key" followed by the index. The string at index 0 is empty, which `expected` handles like any other, so a zero-length value is now checked too.

In the threads I compare `RecordedCommand::of(*op)` and `RecordedCommand::of(*second)` with records prepared once per thread, changing only the number in each iteration. The comparison happens after both commands are built and while both are alive, which is when shared or overlapping storage would have damaged one of them. The second command never gets a value array, and `of` is documented to treat a null one as empty, so its expected values are simply empty.

I do not put `EXPECT_EQ` inside the thread loop. A real defect could then print up to 160000 failures, two for each of the 80000 iterations, and bury the useful part. An atomic counter, `wrong`, collects mismatches, and the main thread checks that it is zero after all the threads have joined. That needs `<atomic>`. The counter is declared before the threads and outlives them, so capturing it by reference is safe.

The iteration count and the four threads stay as they are, since making and dropping commands concurrently is still the point. Each iteration does more work because it copies two small records, which probably matters little at this size. The checks on `shared->references()` and on live objects remain valid, because the records own copies of the text and numbers and hold no counted objects. The comment above the threaded test should also say that the contents are checked, so that it describes what the test now demands.

@@ -3,6 +3,7 @@
 // correct when reference counting is made thread-safe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,33 @@
     std::string const longKey(300, 'k');
     std::string const longName(70, 'n');
     RibPath path = CogTagArrayIs();
+    // What was pushed, kept apart from the storage under test.
+    RecordedCommand expected;
+    expected.name = longName;
     for (Orb::U32 i = 0; i < 20; ++i) {
+      // The keys differ, so one read from a wrong offset shows.
+      std::string const key = i == 3 ? longKey : "key" + std::to_string(i);
       path->doPushPath(i);
-      path->doPushString(100 + i, i == 3 ? std::string_view(longKey) : std::string_view("ab"));
+      expected.path.push_back({PathElement::Kind::pathId, i, 0, Orb::String()});
+      path->doPushString(100 + i, key);
+      expected.path.push_back({PathElement::Kind::stringKey, 100 + i, 0, Orb::String(key)});
     }
     auto op = CogOpIs(longName, path);
     op->values = CogValueTagArrayIs();
     std::vector<Orb::U32> words(40);
     for (Orb::U32 i = 0; i < words.size(); ++i)
       words[i] = i * 7;
-    for (Orb::U32 i = 0; i < 10; ++i)
-      op->values->doPushString(i, std::string(i * 13, char('a' + i)));
+    for (Orb::U32 i = 0; i < 10; ++i) {
+      std::string const text(i * 13, char('a' + i));
+      op->values->doPushString(i, text);
+      expected.values.push_back({i, Orb::String(text)});
+    }
     op->values->doPushScalar(10, static_cast<Orb::U32>(words.size()), words.data());
-    op->values->doPushIp6Addr(11, Kiwi::Ip6Addr(Kiwi::Ip6Addr::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                                     11, 12, 13, 14, 15, 16}));
+    expected.values.push_back({10, words});
+    Kiwi::Ip6Addr const address(
+        Kiwi::Ip6Addr::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    op->values->doPushIp6Addr(11, address);
+    expected.values.push_back({11, address});
     op->doExecute();
 
     RecordedCommand const& r = sink.records().at(0);
@@ -43,11 +57,13 @@
     EXPECT_EQ(r.path[7].text.str(), longKey);
     EXPECT_EQ(r.path[39].tag, 119u);
     ASSERT_EQ(r.values.size(), 12u);
+    // Every element and value, beside the samples checked one by one.
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(std::get<Orb::String>(r.values[9].data).str(), std::string(117, 'j'));
     EXPECT_EQ(std::get<U32s>(r.values[10].data), words);
     EXPECT_EQ(std::get<Kiwi::Ip6Addr>(r.values[11].data).bytes()[15], 16);
-    // The text form reads back to the same record.
-    EXPECT_EQ(parseCommandLine(commandLine(r)), r);
+    // The text form reads back to what was pushed.
+    EXPECT_EQ(parseCommandLine(commandLine(r)), expected);
   }
   EXPECT_EQ(Orb::Object::liveObjects(), liveBefore);
 }
@@ -67,28 +83,46 @@
 
 // With thread-safe counting on, command objects bypass the single-threaded
 // free lists: threads that build, share and drop commands at once must leave
-// exact counts and no object behind.
+// exact counts and no object behind, and each command must read back as its
+// thread built it.
 TEST(CommandStorage, CommandsMadeAndDroppedOnSeveralThreadsWithThreadSafeCounting) {
   long const liveBefore = Orb::Object::liveObjects();
   Orb::threadSafePtrsIs(true);
   {
     RibPath shared = CogTagArrayIs();
     shared->doPushPath(512);
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&shared, t] {
+      threads.emplace_back([&shared, &wrong, t] {
+        // The key and the numbers are this thread's own, so contents that
+        // come from another thread show.
+        std::string const key = "R" + std::to_string(t);
+        RecordedCommand expectedOp;
+        expectedOp.name = "routeMapSeq";
+        expectedOp.path.push_back({PathElement::Kind::pathId, 512, 0, Orb::String()});
+        expectedOp.values.push_back({0, Orb::U32(0)});
+        RecordedCommand expectedSecond;
+        expectedSecond.name = "routeMap";
+        expectedSecond.path.push_back({PathElement::Kind::stringKey, 576, 0, Orb::String(key)});
         for (int i = 0; i < 20000; ++i) {
+          auto const number = static_cast<Orb::U32>(t * 20000 + i);
+          expectedOp.values[0].data = number;
           auto op = CogOpIs("routeMapSeq", shared);
           op->values = CogValueTagArrayIs();
-          op->values->doPushU32(0, static_cast<Orb::U32>(t * i));
+          op->values->doPushU32(0, number);
           RibPath own = CogTagArrayIs();
-          own->doPushString(576, "R");
+          own->doPushString(576, key);
           auto second = CogOpIs("routeMap", own);
+          // Compared while both are alive; counted, not reported one by one.
+          if (RecordedCommand::of(*op) != expectedOp) ++wrong;
+          if (RecordedCommand::of(*second) != expectedSecond) ++wrong;
         }
       });
     }
     for (auto& thread : threads)
       thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared->references(), 1u);
   }
   Orb::threadSafePtrsIs(false);
